When another program asks the dock to keep a folder that already has a folder stack, the dock appends a second stack for it, so a repeated request clutters the dock. The spelling also matters: a folder sent as `C:\Music\` is captioned with the whole path instead of its name.

A folder that already has a folder stack should not get another, however the path is written. That stack should show the folder's current contents and, if closed, bounce. New folder stacks should keep the full, tidy path wherever it fits the path length limit. Requests for files stay as they are.

The folder branch of a request is short today. `KeepRequestedPath` asks `PlaceAddedPath` where the path goes, and for `AddStackPlace::NewFolderStack` it moves the path into `AddRequestedFolderStack`. That function appends an item at once, takes the caption from `ExtractBaseName` and stores the path in `Cmd`. Between the message and the new item, neither function looks for a stack that already shows the folder.

The result is wrong for the way this entry point is used. A sender is a program, and a program may well ask for the same folder every time it runs. Each such request leaves one more folder stack at the end of the dock, and the user has to remove the extras by hand. Files do not spread in the same way, because `PlaceAddedPath` sends an existing file to the first stack of the "Other" type.

The spelling of the path causes a second, related problem. `ExtractBaseName` returns what follows the last backslash or colon. For `C:\Music\` that is the empty string, so the caption falls back to the whole path, `C:\Music\`. For `C:/Music` it is `/Music`, because a forward slash does not count as a separator there. Both paths name an ordinary folder whose caption should be `Music`.

The two problems have one remedy, since I can only recognise a folder again if I have one spelling to compare it under. I want a helper, `FullFolderPath`, that turns a path into an absolute one with backslashes, resolves the dot components and drops the separator at the end. The lookup then compares these forms, and a new stack stores the same form in `Cmd`. The caption comes right without any change to the caption code.

`GetFullPathNameW` does most of this work, and it works from the text and the current folder without opening the folder. The alternative is to open both folders and compare volume and file index, which would also see through short names and junctions. However, that means opening the folder of every folder stack on the dock for each request, and one of them may be on a network share that is away. The sender waits in its send during all of this, so I prefer the comparison that cannot stall. A folder reached once through a junction and once directly still gets two stacks, which I accept.

The comparison has to ignore case, and the paths are UTF-8 that may hold any character of the system code page. I therefore compare the UTF-16 forms with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. A directory that has been switched to case-sensitive names could hold two folders that differ only in case, and these would count as one. That setup is rare enough to leave alone.

The separator at the end needs care at a root. `C:\` must not become `C:`, which means the current folder of that drive. The trimming loop therefore stops when the character before the backslash is a colon. A share such as `\\server\share\` does lose its last backslash, and both ways of writing it then compare equal.

Two cases must not lose the request. If the system cannot make out a full path, the result is empty, the lookup finds no stack, and the path is kept as it came. If a relative path grows to `kAddStackPathLimit` characters or more once it is absolute, I also keep it as sent, because that constant records what the 8-bit shell calls accept. For any other relative folder the absolute form is an improvement: `Cmd` no longer depends on what the dock's current folder happens to be later.

The lookup walks the items from `items_.First()` and considers only those with both `IsStack` and `StackIsFolder` set. A plain shortcut to the same folder is a different thing, so it does not block a stack. I also pass `items_.Refs.DeletingItem` and skip that item. While its slot closes, a removed stack is probably still in the list, and matching it would answer the request with a stack that is about to vanish.

When a stack is found, returning silently would be a step back. Today the second stack is filled when it is made, so it shows what the folder holds now, while the older one may not be watched, as watching can be switched off per item. So I call `RefillFolderStack` on the existing stack, which folder watching already has for this purpose. I expect it to redraw the item and refresh an open window as it does for a watched folder, but that still has to be checked in its implementation.

After the refill I bounce the stack when `StackWindow` is null. That matches the rule for the "Other" stack, where an open window shows the result and a closed stack bounces to show where the path went. The user, or the program's author, then sees that the request arrived even though no icon was added. The sender's answer does not depend on any of this, since it comes from reading the block.

Take a dock that already has a folder stack with `Cmd` equal to `C:\Music`, and a request for `c:/music/` without the file mode. At present a second stack is appended with the caption `/music/` and the `Cmd` `c:/music/`. With the change, the requested path becomes `c:\music`, which equals `C:\Music` when case is ignored, so the existing stack is refilled and bounces and the item count stays the same. On a dock without that stack, a request for `C:\Music\` now gives the caption `Music` and the `Cmd` `C:\Music`, where it used to give `C:\Music\` for both.

I make the path tidy in the `NewFolderStack` case, after `DiskKindOf` and `PlaceAddedPath` have seen the path as it was sent. The decision about where a path goes therefore rests on the same input as before. The two other cases still pass on the original text, which matters because an entry is meant to keep its path as it was given. The comment at the top of the file says that a folder becomes a folder stack at the end of the dock, so it needs the new exception.

The tests should go through the message, as a sender does. One should request an existing folder twice, the second time with other case, forward slashes and a separator at the end, and expect one folder stack. Another should add a file to an unwatched folder between two requests and expect the stack to list it. Further cases should pin down that a drive root keeps its backslash, that two different folders still get two stacks, and that the same folder sent in file mode still becomes an entry of the "Other" stack.

@@ -1,14 +1,17 @@
 // Paths that other programs ask the dock to keep. The sender writes the
 // request into a named mapping and sends the dock window the message with
 // the mapping's size; its send returns once the dock is done with the
-// memory. A folder becomes a folder stack at the end of the dock, anything
-// else an entry of the "Other" stack. The path is only kept, never started.
+// memory. A folder becomes a folder stack at the end of the dock, unless the
+// dock has a folder stack of it already: that one is filled again and shows
+// where it is. Anything else becomes an entry of the "Other" stack. The path
+// is only kept, never started.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/dock/dock_item.h"
 #include "core/stacks/add_stack_block.h"
 #include "core/stacks/add_stack_target.h"
 #include "win/app/dock_window.h"
@@ -65,6 +68,50 @@
   return block;
 }
 
+// UTF-8 to the UTF-16 the system's path calls take, and back.
+std::wstring WidePathOf(std::string_view path) {
+  const int bytes = static_cast<int>(path.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, path.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+std::string Utf8PathOf(std::wstring_view path) {
+  const int units = static_cast<int>(path.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, path.data(), units, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+// The one spelling folders are compared under: absolute, with backslashes,
+// "." and ".." resolved, and no separator at the end but a drive root's. It
+// is worked out from the text alone, so a folder on a share that is away
+// keeps nobody waiting. Empty when the system can't make the path out.
+std::wstring FullFolderPath(std::string_view path) {
+  const std::wstring given = WidePathOf(path);
+  const DWORD needed = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+  if (length >= needed)
+    return {};
+  full.resize(length);
+  while (full.size() > 1 && full.back() == L'\\' && full[full.size() - 2] != L':')
+    full.pop_back();
+  return full;
+}
+
+// What a new folder stack keeps: the full path, or the path as it was sent
+// when there is none or it has outgrown the classic path limit.
+std::string FolderPathToKeep(const std::string& path) {
+  const std::wstring full = FullFolderPath(path);
+  if (full.empty() || full.size() >= kAddStackPathLimit)
+    return path;
+  return Utf8PathOf(full);
+}
+
 PathOnDisk DiskKindOf(std::string_view path) {
   switch (ProbePath(path)) {
     case PathKind::File:
@@ -75,6 +122,26 @@
       break;
   }
   return PathOnDisk::Missing;
+}
+
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first folder stack of `path` among the items starting at `first`, or
+// null. `leaving`, the item whose slot is closing, no longer counts.
+TDock* FolderStackAt(std::string_view path, TDock* first, const TDock* leaving) {
+  const std::wstring wanted = FullFolderPath(path);
+  if (wanted.empty())
+    return nullptr;
+  for (TDock* item = first; item; item = item->Next) {
+    if (item == leaving || !item->IsStack || !item->StackIsFolder)
+      continue;
+    if (SameFolder(FullFolderPath(item->Cmd), wanted))
+      return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,7 +162,7 @@
   const AddStackTarget target = PlaceAddedPath(asFile, DiskKindOf(path), items_.First());
   switch (target.Place) {
     case AddStackPlace::NewFolderStack:
-      AddRequestedFolderStack(std::move(path));
+      AddRequestedFolderStack(FolderPathToKeep(path));
       break;
     case AddStackPlace::EntryOfStack:
       AddRequestedEntryTo(*target.Stack, std::move(path), target.RedrawWindow);
@@ -106,7 +173,16 @@
   }
 }
 
+// One folder has one stack: when it is asked for again, the stack it has is
+// filled anew, as the folder may not be watched, and a closed one bounces to
+// show where it is.
 void TfrmKelvDock::AddRequestedFolderStack(std::string path) {
+  if (TDock* kept = FolderStackAt(path, items_.First(), items_.Refs.DeletingItem)) {
+    RefillFolderStack(*kept);
+    if (!kept->StackWindow)
+      StartBounceOf(*kept);
+    return;
+  }
   TDock* item = items_.AppendItem(ItemKind::Normal);
   const std::string base = ExtractBaseName(path);
   item->Caption = base.empty() ? path : base;
